Freed picture buffers are kept for reuse, but a kept one serves only a request of exactly the same mapped length. When the next pipeline has a smaller picture, longer kept buffers sit idle while fresh memory is mapped and faulted in, which is the cost that keeping them should avoid. A request should also be served from a longer kept buffer of the same page kind, with the remainder staying available. Freed neighbours should become usable as one again, within their page kind. When the byte limit is reached, the oldest buffer should lose only what is needed, in whole steps.

The weakness is in `take`. It walks the kept mappings and accepts one only if `lengths[i] == length`. Any other length falls through to `return nullptr`, and the request then has to be met with fresh memory. That suits a pipeline which follows another of the same picture size, but it does nothing for a change of size, even when far more memory than needed is already mapped and touched.

Take a 3840x2160 picture at one and a half bytes per pixel, which is 12,441,600 bytes. `mappedLength` rounds it to six huge pages, so 12 MB. Suppose one such buffer is kept and the next picture is 2560x1440, which is 5,529,600 bytes and rounds to 6 MB. Today 12 MB is not equal to 6 MB, so `take` returns null and the 12 MB stay unused. With the new rule the first 6 MB are handed out and the other 6 MB stay in the list, where a second request of that size matches exactly.

Cutting works here because mappings are released by address and length. The kernel does not require a `munmap` call to cover the same range as the `mmap` call that created it. `freeLargeBuffer` recomputes the length from the size asked for, and that is exactly the length that `take` hands out. A part of a longer mapping can therefore be freed like any other buffer, without a header or a side table that records where it came from. The callers already pass the same size to the free as to the allocation, so they need no change.

An alternative is to return a longer mapping whole and waste the end. That breaks on the way back, because `freeLargeBuffer` would compute the shorter length and the rest of the mapping would be lost. It would also charge a small picture with the memory of a large one. Cutting avoids both, so I prefer it.

The choice among candidates should be the shortest mapping that is long enough. An exact match is then always preferred, since nothing shorter can serve, and among equal lengths the strict comparison keeps the most recent one, as the present loop does. Best fit also keeps long mappings whole for as long as possible. When a mapping is cut, the remainder keeps its position in the order, so it does not look more recent than it is.

Alignment decides where a cut may fall. A mapping of at least `kHugePage` has a length in whole huge pages and is meant to start on a huge-page boundary. If I cut it only at multiples of `kHugePage`, both parts still have these properties. A short request must not be cut from a huge mapping, because that would leave a remainder that starts off the boundary. So `take` requires the same step for both lengths, and a 360-line picture does not break up a 4K one.

Below one huge page the present rounding uses `kPage`, which is 4 KB. This is harmless as long as mappings are used whole, since the kernel rounds lengths up to its own page size. Once they are cut it is dangerous on systems with 16 KB or 64 KB pages: a cut at a 4 KB multiple can fall inside a page, and unmapping one part would then take the start of the other with it. I therefore round short lengths to 64 KB, which is a multiple of all three page sizes.

The coarser step costs little. A 1280x720 picture of 1,382,400 bytes is 1,384,448 bytes long today and becomes 1,441,792 bytes, and the extra pages cost no physical memory unless something touches them. They do count towards the byte limit. In return, slightly different sizes more often round to the same length, and since 64 KB is also `kSmallestMapped`, a remainder is never too short to serve a later mapped request.

Cutting alone would wear the list down: after a spell of small pictures, the 12 MB from the example would come back as two entries of 6 MB, and a 12 MB request would find neither of them sufficient. So `keep` has to join a freed buffer with kept neighbours that end where it starts or start where it ends. Joining is only bookkeeping, because adjacent private anonymous ranges can be released with a single `munmap`. In the example, freeing both halves restores one entry of 12 MB.

Joining needs the same restriction on page kind. Two huge mappings may always be joined, while two short ones may be joined only if their sum stays below `kHugePage`. Otherwise the result would be treated as a huge mapping although its start need not lie on a huge-page boundary and its memory was not mapped for huge pages. `joinable` expresses this by comparing the steps of both lengths and of their sum.

Joined entries make the present way of making room too coarse. The loop drops the oldest entry whole, and once several pictures are one entry, a small excess could throw all of them away. The new loop computes the excess over `kMaxKeptBytes`, rounds it up to the step of the oldest entry, and takes at most that entry's length from its end. With a 12 MB oldest entry and an excess of 8 MB, the present loop gives up 12 MB and the new one gives up 8 MB, so 4 MB stay usable.

The order inside `keep` matters. Making room for the bytes comes first, while `length` is still that of the freed buffer alone; if I joined first, the joined length might itself exceed the limit. Joining comes next, because it can free an entry, and only then does a list that is still full lose its oldest entry. A partial cut always ends the byte loop, so there are never more dropped ranges than there were entries, and arrays that suffice for the present loop suffice for the new one. Trimming can cut away the very end that touches the freed buffer. The two then stay separate, which costs some reuse but is still correct.

There is a cost when two pipelines of different sizes run at once. The smaller one may cut a buffer that the larger one would have reused, and the larger one then has to map afresh. Since exact matches win and freed parts are joined again, I expect this to settle quickly, though I infer that and have not measured it. The contents of a reused part are a former picture, as the contract of `allocateLargeBuffer` already allows, and whoever asks for zeroed memory still has to get its bytes cleared.

A test can go through the public functions. It should allocate and free 12 MB, allocate 6 MB twice, fill both with different patterns, and check that neither overwrites the other and that both are 64-byte aligned. After freeing both, a 12 MB buffer should be writable from end to end. A zeroed 6 MB buffer that follows a freed, filled 12 MB buffer should read as zero throughout. A run of mixed sizes on both sides of `kHugePage`, long enough to pass the byte limit, would cover trimming and the restriction on page kind.

@@ -1,5 +1,6 @@
 #include "platform/linux/media/LargeBuffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = size_t(4) << 10;
+// Mappings below a huge page come in steps of this: a multiple of the page
+// sizes in use (4, 16 and 64 KB), so that they can be cut at any step.
+constexpr size_t kSmallStep = size_t(64) << 10;
 // From this size on, buffers are mapped and kept (a small picture's planes).
 constexpr size_t kSmallestMapped = size_t(64) << 10;
 // Freed mappings kept for reuse, at most: what the ordinary allocator keeps
@@ -27,14 +30,38 @@
     return size >= kSmallestMapped;
 }
 
-// Whole huge pages from one huge page on, whole pages below.
+// Whole huge pages from one huge page on, whole small steps below. Mappings
+// are cut and joined by the same steps, so a part of one is as good as a fresh one.
+size_t stepOf(size_t length)
+{
+    return length >= kHugePage ? kHugePage : kSmallStep;
+}
+
+size_t roundUp(size_t size, size_t step)
+{
+    return (size + step - 1) & ~(step - 1);
+}
+
 size_t mappedLength(size_t size)
 {
-    const size_t unit = size >= kHugePage ? kHugePage : kPage;
-    return (size + unit - 1) & ~(unit - 1);
-}
-
-// Freed mappings, the most recent first.
+    return roundUp(size, stepOf(size));
+}
+
+// Whether two adjacent mappings may become one. Small ones may not grow into
+// a huge one: they need not start on a huge-page boundary.
+bool joinable(size_t a, size_t b)
+{
+    return stepOf(a) == stepOf(b) && stepOf(a + b) == stepOf(a);
+}
+
+void* at(void* buffer, size_t offset)
+{
+    return static_cast<char*>(buffer) + offset;
+}
+
+// Freed mappings, the most recent first. A longer one is cut for a shorter
+// request, and adjacent ones are joined again when they are freed, so that
+// a change of picture size finds memory that is already faulted in.
 struct Kept {
     std::mutex lock;
     void* buffers[kMaxKept] = {};
@@ -42,21 +69,41 @@
     int count = 0;
     size_t bytes = 0;
 
+    // Takes entry i out of the list; the caller holds the lock.
+    void removeAt(int i)
+    {
+        bytes -= lengths[i];
+        --count;
+        for (int j = i; j < count; ++j) {
+            buffers[j] = buffers[j + 1];
+            lengths[j] = lengths[j + 1];
+        }
+    }
+
+    // The shortest mapping that is long enough, cut to `length`; null if none is.
     void* take(size_t length)
     {
         std::lock_guard g(lock);
-        for (int i = 0; i < count; ++i)
-            if (lengths[i] == length) {
-                void* p = buffers[i];
-                bytes -= length;
-                for (int j = i + 1; j < count; ++j) {
-                    buffers[j - 1] = buffers[j];
-                    lengths[j - 1] = lengths[j];
-                }
-                --count;
-                return p;
-            }
-        return nullptr;
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            // A small buffer never breaks up a huge mapping.
+            if (lengths[i] < length || stepOf(lengths[i]) != stepOf(length))
+                continue;
+            if (best < 0 || lengths[i] < lengths[best])
+                best = i;
+        }
+        if (best < 0)
+            return nullptr;
+        void* p = buffers[best];
+        if (lengths[best] == length) {
+            removeAt(best);
+        } else {
+            // The rest stays, as old as it was.
+            buffers[best] = at(p, length);
+            lengths[best] -= length;
+            bytes -= length;
+        }
+        return p;
     }
 
     // False when the mapping is not kept; the caller unmaps it. What must
@@ -70,12 +117,34 @@
         int drops = 0;
         {
             std::lock_guard g(lock);
-            while (count > 0 && (count == kMaxKept || bytes + length > kMaxKeptBytes)) {
-                --count;
-                bytes -= lengths[count];
-                dropped[drops] = buffers[count];
-                droppedLengths[drops++] = lengths[count];
+            // Cuts `cut` bytes off the end of the oldest; unmapped after the lock.
+            auto dropFromOldest = [&](size_t cut) {
+                const int last = count - 1;
+                lengths[last] -= cut;
+                bytes -= cut;
+                dropped[drops] = at(buffers[last], lengths[last]);
+                droppedLengths[drops++] = cut;
+                if (lengths[last] == 0)
+                    --count;
+            };
+            while (count > 0 && bytes + length > kMaxKeptBytes) {
+                const size_t oldest = lengths[count - 1];
+                const size_t excess = bytes + length - kMaxKeptBytes;
+                dropFromOldest(std::min(roundUp(excess, stepOf(oldest)), oldest));
             }
+            // Join it with the kept neighbours, one on either side at most.
+            for (int i = count - 1; i >= 0; --i) {
+                const bool before = at(buffers[i], lengths[i]) == buffer;
+                const bool after = at(buffer, length) == buffers[i];
+                if (!(before || after) || !joinable(lengths[i], length))
+                    continue;
+                if (before)
+                    buffer = buffers[i];
+                length += lengths[i];
+                removeAt(i);
+            }
+            if (count == kMaxKept)
+                dropFromOldest(lengths[count - 1]);
             for (int j = count; j > 0; --j) {
                 buffers[j] = buffers[j - 1];
                 lengths[j] = lengths[j - 1];
@@ -104,7 +173,8 @@
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    // Mapped one huge page larger, so that the buffer can start on a huge-page boundary.
+    // Mapped one huge page larger, so that the buffer can start on a huge-page
+    // boundary, and with it every part that is later cut from it.
     void* base = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
@@ -159,6 +229,8 @@
         return;
     }
     size_t length = mappedLength(size);
+    // The buffer may be a part of a once longer mapping: the system unmaps
+    // any whole pages, so a part is kept or unmapped like a mapping of its own.
     if (!kept().keep(buffer, length))
         munmap(buffer, length);
 }
